Only one StemRecorder at a time works on a player today. With two, each chunk goes to the newer one, the older one records nothing, and the usual mix is started with the recorder's own hook still in place. Destroying the older one first disconnects the newer one, and destroying the newer one afterwards leaves the player with a hook that has no recorder behind it.

Several recorders on one player should each record every chunk mixed while they exist, and the normal mix should run once per chunk. They should be destroyable in any order, with the player's earlier hook back after the last.

The renderer passes its mixing hook nothing but the player, the output buffer and the frame count, so mix has to look up its recorder in registry. The present loop has no break and overwrites self at each match, so it ends with the recorder of that player that was registered last. Only that recorder gets record(frames). An older recorder on the same player receives no chunk while the newer one exists, and nothing tells its owner.

The second problem is the hook that mix puts back before calling kel::mixMaster. Each recorder remembers in mixBefore_ the hook that the player had when the recorder was built. For a second recorder that hook is mix itself. The comment in mix says that a use of the hook inside mixMaster cannot lead into mix again, but with two recorders it can. mixMaster probably does go through mixThroughTasks when it is set, since that is how a threaded player shares out a chunk. In that case mix is entered again, finds the same newest recorder, and recurses without end.

Take a player whose mixThroughTasks is null, with recorder A built first and B second. Today A has mixBefore_ null and B has mixBefore_ equal to mix. For a chunk of 256 frames, mix picks B and sets the hook to mix before it calls mixMaster. Even if that call returned normally, only B would record the 256 frames. With the change, A and B both hold null, mixMaster runs once with the hook null, and then record(256) runs for A and for B.

Destruction has its own fault. If A goes first, its destructor sets the hook to null although B is still registered, so B gets no further chunks. When B goes, it writes back mix, while registry no longer has an entry for this player. The next chunk then reaches mix with self still nullptr, and reading self->mixBefore_ is undefined behaviour. Only the order B, then A, leaves the player as it was.

I want to treat the recorders of one player as a group that shares one installed hook. All of them hold the same mixBefore_, namely the hook from before the first of them. When a recorder is built and finds mix already on the player, it copies mixBefore_ from the newest recorder there. By induction that value is the hook beneath the whole group, so it does not matter which members are destroyed later. If the hook found is anything other than mix, the constructor keeps it as it does now, so a single recorder on a threaded player still runs the task hook for the usual mix.

The alternative is to keep the chain of hooks and let a nested call of mix pick the next older recorder. That needs some record of how deep the current call is, and a recorder destroyed in the middle of the chain would have to hand its mixBefore_ to the one above it. It also relies on mixMaster really calling the hook. Running the usual mix once and then looping over the group needs none of this. Refusing a second recorder would be simpler still, but nothing in the constructor's interface announces such a limit, and recording two sets of stems from one render is a reasonable use.

The lookup is needed in the constructor, the destructor and mix, so it belongs in one helper beside registry. A free function cannot read the private player_, so each registry entry stores the player's address next to the recorder. The helper returns a copy of the matching pointers, and the lock is released before any mixing starts. Recorders of other players can therefore still mix at the same time. The cost is a small vector per chunk, which I expect to be negligible beside mixing every stem's route again.

The order of steps in the destructor matters. mix uses the result of the lookup without checking that it is non-empty, so the hook must be restored before the last entry leaves registry. I therefore test whether exactly one recorder is left on the player, restore mixBefore_ in that case, and erase the entry afterwards. The constructor registers first and sets the hook last, as it does now. Its lookup has to come before it takes registryLock, because the helper locks the same mutex, which is not recursive.

Recording several recorders in a row should be safe, because record has to give the player its own image back before it returns, but that should be checked when the loop goes in. A recorder built later still counts frames from the first chunk that it sees itself, so its frame numbers are unaffected by an older one. The opening comment speaks of one recorder and of its destructor restoring the hook, so it has to change as well.

A test should build two recorders with the same stems on one player, render some blocks, and expect take to return equal samples from both, matching those of a lone recorder on an identical player. It should then destroy them in both orders. After the first destruction the survivor must go on recording, and after the second mixThroughTasks must equal its initial value. Running this once with a null hook and once with a threaded player covers both kinds of earlier hook.

@@ -1,9 +1,9 @@
 /*
  * Takes over a player's mixing hook to record stems beside the normal mix. For each chunk, mix
- * finds the recorder of that player and lets the usual mix run; record then mixes each stem's
+ * finds the recorders of that player and lets the usual mix run once; record then mixes each stem's
  * route again, using a private copy of the song's tables in which the other stems have gain 0. The
- * samples queue up per stem until take hands them out. The player must outlive its recorder, whose
- * destructor puts the earlier hook back.
+ * samples queue up per stem until take hands them out. Several recorders may ride on one player and
+ * go in any order. The player must outlive them; the last one to go puts the earlier hook back.
  */
 #include "tools/zul/stem_recorder.h"
 
@@ -21,7 +21,21 @@
 // The renderer calls its mixing hook with the player alone; the recorders
 // find themselves here (passes may be prepared on other threads).
 std::mutex registryLock;
-std::vector<StemRecorder*> registry;
+struct Ride {
+    const kel::PlayerState* player;
+    StemRecorder* recorder;
+};
+std::vector<Ride> registry;
+
+// The recorders of one player, oldest first. The lock covers the search alone, so recorders of
+// other players can mix at the same time.
+std::vector<StemRecorder*> recordersOf(const kel::PlayerState& player) {
+    std::vector<StemRecorder*> found;
+    const std::lock_guard<std::mutex> hold(registryLock);
+    for (const Ride& ride : registry)
+        if (ride.player == &player) found.push_back(ride.recorder);
+    return found;
+}
 
 // Where a route's two gain bytes start: byte 2 of its record.
 size_t gainOffset(const kel::SongImage& image, int route) {
@@ -58,35 +72,35 @@
         gain[0] = gain[1] = 0;
     }
     share_.resize(2 * static_cast<size_t>(player.BlockFrames));
+    // mixBefore_ holds the hook found on the player. If that is mix, other recorders ride there
+    // already, and this one shares the hook from before the first of them: mix must never stand
+    // in for the usual mix.
+    if (mixBefore_ == mix) mixBefore_ = recordersOf(player).back()->mixBefore_;
     const std::lock_guard<std::mutex> hold(registryLock);
-    registry.push_back(this);
+    registry.push_back({&player, this});
     // Set last, because mix uses the registry entry without checking that it found one. The
     // destructor undoes the two steps in reverse for the same reason.
     player.mixThroughTasks = mix;
 }
 
 StemRecorder::~StemRecorder() {
-    player_.mixThroughTasks = mixBefore_;
+    // While other recorders ride on the player, the hook stays theirs.
+    if (recordersOf(player_).size() == 1) player_.mixThroughTasks = mixBefore_;
     const std::lock_guard<std::mutex> hold(registryLock);
-    registry.erase(std::find(registry.begin(), registry.end(), this));
+    registry.erase(std::find_if(registry.begin(), registry.end(),
+                                [this](const Ride& ride) { return ride.recorder == this; }));
 }
 
 void StemRecorder::mix(kel::PlayerState& player, float* out, int32_t frames) {
-    StemRecorder* self = nullptr;
-    {
-        // The lock covers the search alone, so recorders of other players can mix at the same
-        // time.
-        const std::lock_guard<std::mutex> hold(registryLock);
-        for (StemRecorder* each : registry)
-            if (&each->player_ == &player) self = each;
-    }
-    // The chunk is mixed as it would be without stems, then each share.
-    player.mixThroughTasks = self->mixBefore_;
+    const std::vector<StemRecorder*> recorders = recordersOf(player);
+    // The chunk is mixed once, as it would be without stems, then each share for each recorder.
+    // The recorders of a player share one earlier hook, so any of them can supply it.
+    player.mixThroughTasks = recorders.back()->mixBefore_;
     // With the earlier hook back for this call, a use of the hook inside mixMaster cannot lead
     // into mix again.
     kel::mixMaster(player, out, frames);
     player.mixThroughTasks = mix;
-    self->record(frames);
+    for (StemRecorder* each : recorders) each->record(frames);
 }
 
 void StemRecorder::record(int32_t frames) {
